The port access test makes its one access with pc::OutByte, so the promised order of bus cycle, device access and bus point is unchecked for byte reads, word reads and word writes. A fault in one of those would pass unnoticed. Please have the test hold all four kinds of access to the same order. It should also check that the right data arrives, and that a word reaches an 8-bit device as two byte accesses before anything else fires. Please also cover an access that schedules an event raising no interrupt, and an interrupt raised inside the cycle while interrupts are off.

The test exists to pin down the order of things around one port access: events due in the bus cycle, then the device, then the bus point, then the program. The loop body makes that access with pc::OutByte(kPort, 0) and compares the log with c.expected. So the whole table of cases speaks for a byte write and for nothing else.

That matters because the machine does not funnel its accesses through one function. InByte, InWord, OutByte and OutWord in the Machine class each call RunBusCycle, reach the bus and call EndAccess on their own. If InByte, InWord or OutWord lost its EndAccess, or reached the device before the cycle had run, the present test would still pass.

The test device is part of the cause. Its ReadByte returns 0 and does nothing else: it does not log, and it ignores the schedules flag. If I only swapped pc::InByte into the loop, the log would lack its "access" entry, and a case that relies on the access to schedule the event would never see the event fire. The device has to treat reads and writes alike before the table can apply to both.

I therefore move the logging and the scheduling into one private function, OnAccess, which ReadByte and WriteByte both call first. I also give the device a byte of state per port, starting as 0x5A at kPort and 0xA5 at kPort + 1. A read then returns something recognisable, and a write leaves something that can be inspected. The zero that ReadByte returns today could not tell a correct read from a value that was lost on the way.

For word accesses there are two options: override ReadWord and WriteWord in the device, or leave them alone. I leave them alone. PortDevice documents that an 8-bit device sees a 16-bit transfer as two byte accesses, the low byte at the port and the high byte at the next one. Keeping the device 8-bit checks that split as well, and it shows that the bus point waits for both halves. An override would hide both facts. The device then needs two ports, so the claim grows from 1 to 2.

The four kinds of access go into a small table of Transfer entries. Each holds a name, the number of byte accesses the device sees, the data that should result, and a function that makes the access. That function returns the value read, or for a write what the device holds afterwards. One field can then be checked in the same way for reads and writes, and the loop needs no branch on direction.

The expected logs in the case table stay written for one byte access, which keeps them readable. The helper Expected repeats an entry beginning with "access" as many times as the transfer makes byte accesses, and copies the other entries once. The alternative is a second list of expectations for words in every case, and two lists that differ only by a doubled entry would be easy to let drift apart.

Take the new case "event from the access", where the event is scheduled by the access and raises nothing. With a byte read under the present device, the log would hold just "after@1000", because ReadByte neither logs nor schedules. With the new device, pc::InByte gives "access@1000", "event@1000", "after@1000" and returns 0x5A. With pc::InWord the log has "access@1000" twice, then "event@1000" and "after@1000", and the value is 0xA55A.

In that word case both halves schedule the same event for the same time. Scheduler::Schedule replaces a pending schedule of the event, so it should fire once, after the second half. If a bus point slipped in between the halves, the event would appear between the two "access" entries, and probably a second time at the end, so the comparison would fail. The times stay at 1000 because a word costs a single bus cycle, which kCost sets to 1000.

The writes check the data from the other side. OutByte sends 0x34 to a device that holds 0xA55A, so Word() must give 0xA534: the low byte changes and the high byte is left alone. OutWord sends 0x1234 and Word() must give exactly that. If the halves were swapped, the result would be 0x3412. Where a case delivers an interrupt after a read, the data check also shows that the value survives the bus point.

The other new case raises the interrupt at time 500 with interrupts off. The event runs inside the cycle and the access follows at 1000, but the handler has to wait until the program enables interrupts after the "after" entry. The expected log is therefore "event@500", "access@1000", "after@1000", "irq@1000". This differs from a request raised by an event that the access itself schedules, since here the request is already latched when the device is reached.

On structure, I turn the present test body into a function, CheckOneAccess, that takes a Transfer, and let the test of the same name loop over kTransfers. SCOPED_TRACE with the transfer's name sits outside the existing trace of the case's name, so a failure reports both. A parameterised gtest suite would also work, but it would change the reported test names and need a printer for the table's entries to show as more than raw bytes, which is more machinery than four entries deserve.

Each combination builds its own TestMachine, as each case does now, so no clock, mask or device state carries over. That means more machines per run, which I expect to be acceptable, though I have not measured it. The comparison of the whole log stays as strict as it is, and the data check comes on top of it. The comment at the head of the test needs to say that the order holds for bytes and words in both directions, since that becomes the claim being tested.

@@ -1,6 +1,8 @@
 // One port access on a whole machine: the events due in its bus cycle fire first, at their own
 // times, then the device sees the access at the cycle's end, then a bus point fires what the
-// access scheduled for that time and delivers what was raised, before the program goes on.
+// access scheduled for that time and delivers what was raised, before the program goes on. That
+// holds for bytes and words, read and written; the device is an 8-bit one, so a word reaches it
+// as two byte accesses with no bus point between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,18 +50,30 @@
   bool raises_;
 };
 
-// Logs the access; it may schedule the event for the access's own time.
+// An 8-bit device on kPort and kPort + 1 that holds a byte at each. Logs each byte access; it may
+// schedule the event for the access's own time.
 class Device : public PortDevice {
  public:
   Device(Scheduler& scheduler, Event& event) : scheduler_(scheduler), event_(event) {}
   bool schedules = false;
-  uint8_t ReadByte(uint16_t, Nanoseconds) override { return 0; }
-  void WriteByte(uint16_t, uint8_t, Nanoseconds now) override {
+  // Both bytes, the one at kPort low.
+  uint16_t Word() const { return static_cast<uint16_t>(held_[0] | (held_[1] << 8)); }
+  uint8_t ReadByte(uint16_t port, Nanoseconds now) override {
+    OnAccess(now);
+    return held_[port - kPort];
+  }
+  void WriteByte(uint16_t port, uint8_t value, Nanoseconds now) override {
+    OnAccess(now);
+    held_[port - kPort] = value;
+  }
+
+ private:
+  void OnAccess(Nanoseconds now) {
     Log("access");
     if (schedules) scheduler_.Schedule(&event_, now);
   }
 
- private:
+  uint8_t held_[2] = {0x5A, 0xA5};
   Scheduler& scheduler_;
   Event& event_;
 };
@@ -69,10 +83,48 @@
   Nanoseconds event_at;  // kNever: the access schedules it
   bool raises;
   bool interrupts;
-  std::vector<std::string> expected;
+  std::vector<std::string> expected;  // the log when the device sees one byte access
 };
 
-TEST(PortAccess, EventsAndInterruptsAroundOneAccess) {
+// One way for the program to access the device.
+struct Transfer {
+  const char* name;
+  size_t accesses;  // byte accesses the device sees
+  uint16_t data;    // what make returns
+  // Makes the access; returns the value read, or what the device holds after a write.
+  uint16_t (*make)(Device& device);
+};
+
+const Transfer kTransfers[] = {
+    {"InByte", 1, 0x005A, [](Device&) -> uint16_t { return pc::InByte(kPort); }},
+    {"InWord", 2, 0xA55A, [](Device&) -> uint16_t { return pc::InWord(kPort); }},
+    {"OutByte",
+     1,
+     0xA534,  // the high byte stays
+     [](Device& device) -> uint16_t {
+       pc::OutByte(kPort, 0x34);
+       return device.Word();
+     }},
+    {"OutWord",
+     2,
+     0x1234,
+     [](Device& device) -> uint16_t {
+       pc::OutWord(kPort, 0x1234);
+       return device.Word();
+     }},
+};
+
+// The case's log with the device's entry once for each byte access of the transfer.
+std::vector<std::string> Expected(const Case& c, const Transfer& transfer) {
+  std::vector<std::string> expected;
+  for (const std::string& entry : c.expected) {
+    const size_t times = entry.starts_with("access") ? transfer.accesses : 1;
+    expected.insert(expected.end(), times, entry);
+  }
+  return expected;
+}
+
+void CheckOneAccess(const Transfer& transfer) {
   const Case cases[] = {
       {"event inside the cycle", 500, false, true, {"event@500", "access@1000", "after@1000"}},
       {"event at the cycle's end", 1000, false, true, {"event@1000", "access@1000", "after@1000"}},
@@ -82,6 +134,12 @@
        true,
        true,
        {"event@500", "access@1000", "irq@1000", "after@1000"}},
+      {"raised inside the cycle with interrupts off",
+       500,
+       true,
+       false,
+       {"event@500", "access@1000", "after@1000", "irq@1000"}},
+      {"event from the access", kNever, false, true, {"access@1000", "event@1000", "after@1000"}},
       {"scheduled by the access",
        kNever,
        true,
@@ -103,21 +161,29 @@
     Pulse pulse(tm->pic(), c.raises);
     Device device(tm->scheduler(), pulse);
     device.schedules = c.event_at == kNever;
-    tm->bus().Claim(kPort, 1, &device);
+    tm->bus().Claim(kPort, 2, &device);
     tm->bus().WriteByte(0x21, 0x98, 0);  // IRQ 5 unmasked
     tm->SetVector(kIrqVector, IrqHandler);
     if (!device.schedules) tm->scheduler().Schedule(&pulse, c.event_at);
 
     pc::InterruptsOff guard;
     if (c.interrupts) pc::EnableInterrupts();
-    pc::OutByte(kPort, 0);
+    const uint16_t data = transfer.make(device);
     Log("after");
     if (!c.interrupts) pc::EnableInterrupts();
-    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(log, Expected(c, transfer));
+    EXPECT_EQ(data, transfer.data);
     tm->scheduler().Cancel(&pulse);
     g_log = nullptr;
   }
 }
 
+TEST(PortAccess, EventsAndInterruptsAroundOneAccess) {
+  for (const Transfer& transfer : kTransfers) {
+    SCOPED_TRACE(transfer.name);
+    CheckOneAccess(transfer);
+  }
+}
+
 }  // namespace
 }  // namespace platform
